The startup probe reports its figures only as text meant for reading: a line per pair with rounded values, then medians. Anyone who wants to plot the runs, see their spread or compare two sessions has to pick numbers out of that prose.

Add an option, `--csv F`, that also writes the figures of every timed run to the file F, a row per run, in the order in which the runs took place. If F cannot be written, the probe should say so and exit with a failure, and do so before any run when F cannot be opened. Printed output on success stays as it is.

The probe already holds everything a spreadsheet or a plotting script would want. Each `Sample` has the wall time, the processor time, the page faults and the peak memory of one run. What comes out, though, is a sentence such as "pair %2d: baseline %7.1f ms (cpu %6.1f ms, %5.0f faults), peak %5.1f MB", where the numbers are padded, mixed with words and cut to one decimal. That is fine for a person at a terminal and awkward for anything else.

The need is real because a median hides the spread, and start-up times on a loaded machine do spread. To look at the distribution, someone has to write a regular expression against wording that was never meant to be a format, and any later rewording of the sentence would break it. A separate output with fixed columns removes that dependency.

I considered printing more statistics instead, such as quartiles next to the medians. That only answers the question I happen to think of now, while the raw rows answer any of them. I also considered switching standard output to CSV, but then the readable report would be lost for that session. A file beside the report keeps both, so `--csv F` takes a path and the printed lines stay untouched. It follows the pattern of the other options that take a value, with the same `i + 1 < argc` check.

The format is one row per run rather than one wide row per round. A round has two runs without a baseline and three with one, so wide rows would need columns that are sometimes empty. With long rows, the columns are always `pair,program,wall_ms,cpu_ms,faults,peak_mb`, and the program column holds `empty`, `baseline` or `plenora`. The pair number is `i + 1`, the same number that the printed lines use, so a row can be matched to its sentence.

Order within a round carries information. The baseline runs before the program when `i % 2 == 0` and after it when `i % 2 == 1`, so that neither always gets the same place. I write the rows in that same order, with the empty window first. A reader can then check whether the place in the round affects the figures, which the printed report does not reveal, since it always shows the baseline line first.

Take a baseline sample in the first round with 412.347 ms of wall time, 301.52 ms of processor time, 9120 faults and 88.25 MB. Today its values reach the reader only as 412.3 ms and 301.5 ms inside the sentence. With the option, the file also gets `1,baseline,412.347,301.520,9120,88.250`. That row comes after the `1,empty,...` row and before the `1,plenora,...` row. In the second round the index is 1, so the `2,baseline,...` row comes last instead.

The time at which the file is opened matters. A mistyped directory should not cost a whole session of runs before it is noticed, so I open the file and flush the header before the home folder is made. A failure there prints a message and returns 1 with no temporary folder to clean up. An existing file is replaced, which the comment at the top states, because appending would mix sessions and repeat the header.

Rows are written only after the check on `floor` and `sample`, so the file holds complete rounds only, and they are flushed at the end of each round. If a later round fails and the probe returns 1, the rounds before it are already on disk. Flushing also leaves no pending text in the stream's buffer when the next child is forked. The child probably never flushes inherited streams anyway, since it should either exec or leave through `_exit`, but an empty buffer makes the question moot. The write happens between runs, so it is outside the time that is measured.

A disk can also fill up halfway. A failed write leaves the stream in an error state, and later writes then do nothing, so one check after closing the file is enough. I put it at the very end, after the report and the removal of the home folder, so that a bad file costs neither of them. The probe then reports that the file is not complete and returns 1, because a script that asked for the file should not take a truncated one for a good result.

A check by hand or by script should pin down a few things. With `--runs 2` and a baseline, the file should have the header and six rows, with the baseline second in pair 1 and last in pair 2. Without a baseline there should be four rows. A path in a directory that does not exist should give the message and status 1 at once, and a call without `--csv` should create no such file.

@@ -27,7 +27,13 @@
 // in every round too, its place before or after the program taking turns, and is reported the
 // same way: the two builds then meet the same load of the machine.
 //
+// With --csv F the figures of each timed run are also written to the file F (replaced if it
+// exists), one row per run in the order the runs took place, under the columns of kCsvHeader.
+// The rows of a round are written once it is complete; the first start, which makes the
+// database, is not among them.
+//
 //   startup_probe [--program P] [--empty E] [--baseline B] [--runs N] [--keep-home] [--server-resets] [--marks]
+//                 [--csv F]
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -326,6 +332,18 @@
     std::printf("  %-36s %7.1f | %7.1f | %7.1f\n", "sum of the medians", threadTotal, processTotal, wallTotal);
 }
 
+constexpr const char* kCsvHeader = "pair,program,wall_ms,cpu_ms,faults,peak_mb\n";
+
+// One run as a row of the --csv file: the number of its pair as printed, then which program ran
+// ("empty", "baseline" or "plenora"), then its figures.
+void writeCsvRow(std::ofstream& csv, int pair, const char* who, const Sample& sample)
+{
+    char row[256];
+    std::snprintf(row, sizeof row, "%d,%s,%.3f,%.3f,%.0f,%.3f\n", pair, who, sample.milliseconds,
+                  sample.cpuMilliseconds, sample.faults, sample.peakMegabytes);
+    csv << row;
+}
+
 // A home folder whose preferences hold a stored guest session.
 std::string makeGuestHome()
 {
@@ -353,6 +371,7 @@
     int runs = 10;
     bool keepHome = false;
     bool serverResets = false;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -366,6 +385,8 @@
             keepHome = true;
         } else if (std::strcmp(argv[i], "--server-resets") == 0) {
             serverResets = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (std::strcmp(argv[i], "--marks") == 0) {
             markSteps = true;
         }
@@ -387,6 +408,16 @@
     const char* setUp = !onX           ? "no X server"
                         : serverResets ? "X server reset between runs (each program its only client)"
                                        : "X server kept up (an idle client of the probe connected meanwhile)";
+    // Opened before any run, so that a path that cannot be written ends the probe at once.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        csv << kCsvHeader << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "startup_probe: cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const std::string home = makeGuestHome();
     if (home.empty()) {
@@ -417,6 +448,18 @@
         }
         if (!floor || !sample) {
             return 1;
+        }
+        if (csv.is_open()) {
+            // In the order they ran: the baseline before the program in one round, after it in the next.
+            writeCsvRow(csv, i + 1, "empty", *floor);
+            if (base && i % 2 == 0) {
+                writeCsvRow(csv, i + 1, "baseline", *base);
+            }
+            writeCsvRow(csv, i + 1, "plenora", *sample);
+            if (base && i % 2 == 1) {
+                writeCsvRow(csv, i + 1, "baseline", *base);
+            }
+            csv.flush();  // a round that fails later leaves these rows in the file
         }
         if (base) {
             std::printf("pair %2d: baseline %7.1f ms (cpu %6.1f ms, %5.0f faults), peak %5.1f MB | %.2fx\n", i + 1,
@@ -478,5 +521,12 @@
             std::fprintf(stderr, "startup_probe: %s left behind\n", home.c_str());
         }
     }
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "startup_probe: %s is not complete, a write to it failed\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
